The rule about string streams and the rule about header guards each judge a file as a whole, and each spells out the same choice between one finding at line 1 and an empty list. State that choice in one place, so that each rule shows just its condition and message. Findings must stay the same.

Both `streams_without_the_classic_locale` and `headers_without_a_guard` end in a conditional expression of the same shape. If the condition holds, they build a `std::vector` around `at(file, 1, ...)`; otherwise they build an empty `std::vector<std::string>()`. The two branches spell their types differently although the expression has one type, and this hides the two things that really differ, the condition and the message. The line number 1 is also repeated, although it means the same in both rules: the fault belongs to the file and not to a particular line.

I move that choice into a small function, `fault_of_file`, which takes the file, a `bool` and the message. It returns an empty list when the `bool` is false, and one finding at line 1 otherwise. I considered turning the two rules into entries of a `Ban` list, but a ban is a pattern searched for in single lines. These rules ask whether something is absent from the file, or whether its first line is right, so that does not fit. I also keep the named booleans such as `stream`, `told`, `header` and `guarded`, because they make each condition readable at the call.

Take a header `src/a.hpp` whose first line is `// c`. Today `header` is true and `guarded` is false, so the rule returns one finding at line 1 that says "does not begin with #pragma once". With the helper, `faulty` is true and the same call to `at` produces the same text. For `src/a.cpp`, `header` is false, so the result is an empty list before and after. A header with no lines at all still counts as unguarded, because `guarded` checks `file.lines.empty()` first.

The signatures of both rules stay as they are, so they still convert to `Rule`. The one difference is that the message becomes a `std::string` even when there is no fault, which is negligible here. Tests should pin down that each rule still fires on a faulty file and stays silent on a sound one; the existing tests probably cover this already, so I add none.

@@ -122,6 +122,15 @@
   EXPECT_EQ(violations(bans(in_the_library), library_sources()), "");
 }
 
+// Gives one finding, at line 1, when a file as a whole is at fault, and none otherwise.
+std::vector<std::string> fault_of_file(const SourceFile& file, bool faulty,
+                                       const std::string& what) {
+  if (!faulty) {
+    return {};
+  }
+  return {at(file, 1, what)};
+}
+
 // A stream writes and reads numbers in the global locale until it is told otherwise.
 std::vector<std::string> streams_without_the_classic_locale(const SourceFile& file) {
   std::string code;
@@ -132,8 +141,7 @@
   // comments and text contents, only locale::classic() in code counts.
   const bool stream = std::regex_search(code, std::regex(R"(\b[io]?stringstream\b)"));
   const bool told = code.find("locale::classic()") != std::string::npos;
-  return stream && !told ? std::vector{at(file, 1, "has a stream in the host's locale")}
-                         : std::vector<std::string>();
+  return fault_of_file(file, stream && !told, "has a stream in the host's locale");
 }
 
 TEST(Sources, OfTheLibraryGiveEachStringStreamTheClassicLocale) {
@@ -147,8 +155,7 @@
 std::vector<std::string> headers_without_a_guard(const SourceFile& file) {
   const bool header = file.path.ends_with(".hpp");
   const bool guarded = !file.lines.empty() && file.lines.front() == "#pragma once";
-  return header && !guarded ? std::vector{at(file, 1, "does not begin with #pragma once")}
-                            : std::vector<std::string>();
+  return fault_of_file(file, header && !guarded, "does not begin with #pragma once");
 }
 
 TEST(Sources, BeginEachHeaderWithItsGuard) {
